The code that tells the seller how a publish, modify or screenshot upload went raises its message boxes in three different ways. The marketplace's reason for refusing a screenshot even goes through the narrow message box, with a caption converted to code page 936 just for that call. The captions are repeated from place to place, and the result handed to the window's task is written apart from the box it belongs to. Please give these boxes one common path that keeps box and result together. Texts, captions, owners and results must stay as they are.

Three routes lead to a message box here. The helper `Box` converts UTF-8 and calls `kit::MessageBox`. `ShowBanMessage` calls `kit::MessageBox` itself, because its text is already UTF-16. The upload refusal calls `kit::MessageBoxA`, because the marketplace's reason arrives in code page 936. Every route passes `kit::MB_OK`, so they differ only in the encoding of the text they start from, and that is a weak reason for three calls into the kit.

The upload refusal is the most awkward of them. The caption is a UTF-16 literal, yet `WideToGbk` turns it into code page 936 only because `MessageBoxA` wants both of its strings narrow. That takes a local string, a hand-counted length of 2 and a comment explaining the 2. If someone lengthened the caption and missed the number, the seller would get a truncated title. The reason is the only string that really needs converting, and it needs to go the other way, to UTF-16.

The second weakness is that a box and its result are separate statements. After the no-role-data box, the publish or modify failure and both upload boxes, a `return false` has to follow, and nothing connects the two. The captions also follow a rule that is not written down: "提示" goes with the publish window as owner and always means false, while "友情提醒" goes with no owner and carries what the marketplace said. Today I have to compare the call sites to discover that.

I therefore describe a box as a small value, `Verdict`, holding the owner, the text, the caption and the result. `Deliver` raises the box and returns `accepted`. Two builders hold the rule: `Failure` takes an owner and a text and fixes "提示" and false, and `Reminder` takes a text and a result and fixes "友情提醒" and a null owner. Each caption is then written once, and `Deliver` is the only function that calls the kit. Both builders take UTF-16, so each caller converts from the encoding it actually has.

I could keep `Box` and only add a code page 936 twin beside it. That would remove the caption conversion, but owner, caption and result would still be chosen separately at every call. Going further and splitting each public function into one that decides and one that shows would mean more wrappers than these few branches justify. Paths that show nothing keep their plain `return`, because they have no box to describe. `ShowBanMessage` stays as a function of its own, since it is declared in the header, and it simply delivers a `Reminder`.

Take an upload answered with status 0 and the reason "图片过大" in code page 936. At present the caption becomes four narrow bytes, `MessageBoxA` gets two narrow strings, and the function returns false. With the new lines `AnsiToWide` converts the reason, and `Deliver` raises a box with that text, the caption "提示" and the same owner, then returns false. With status -1 the text is `kUploadFailedText`, again with "提示", the owner and false.

For a publish answer with status 1 and content "发布成功", the present code shows the content under "友情提醒" without an owner and then evaluates `reply.status == 1`, which gives true. The new code puts that same comparison into the `Reminder`, so it is evaluated before the box instead of after it. `reply` is a const reference and nothing in these lines alters it, so the order makes no difference. Status 5 with the same content gives the same box and false.

The conversion is the one point that deserves care. `AnsiToWide` leaves its output untouched when it fails, so `reason` starts empty, and an upload refusal without a usable reason gives a box with an empty text. `MessageBoxA` is documented as taking code page 936 and probably converts in the same way, but its handling of malformed bytes should be checked against `AnsiToWide`. The other texts still go through `Utf8ToWideString`, and a worker still waits inside `kit::MessageBox` as before.

Tests should pin text, caption, owner and result together for each box: the missing role data, a failed publish and a failed modify, an accepted and a refused answer, a ban, and uploads with status 0 and -1. The status 0 case should use a Chinese reason, because an ASCII one would pass even with the wrong conversion. The comment at the top of the file should also explain how the public functions now reach the kit, so that the next box is added the same way.

@@ -2,7 +2,8 @@
  * Turns the results of the publication requests into message boxes and into the true or false that
  * the window's tasks act on. ShowSubmitOutcome settles the cases that have no answer to show and
  * passes the rest to ShowListingOutcome, which sends a ban through ShowBanMessage; uploads take
- * their own path through ShowUploadOutcome. Nothing is kept between calls.
+ * their own path through ShowUploadOutcome. A box is described by a Verdict, which pairs it with
+ * the answer for the task, and only Deliver calls the kit. Nothing is kept between calls.
  */
 #include "publish/listing_submit.h"
 
@@ -11,8 +12,28 @@
 
 namespace {
 
-void Box(kit::HWND owner, const std::string& textUtf8, const char16_t* caption) {
-    kit::MessageBox(owner, Utf8ToWideString(textUtf8), caption, kit::MB_OK);
+// A message box and the answer that the window's task gets after it.
+struct Verdict {
+    kit::HWND owner;
+    std::u16string text;
+    const char16_t* caption;
+    bool accepted;
+};
+
+// Raises the box, waits until it is answered and returns the verdict's answer.
+bool Deliver(const Verdict& verdict) {
+    kit::MessageBox(verdict.owner, verdict.text, verdict.caption, kit::MB_OK);
+    return verdict.accepted;
+}
+
+// The request came to nothing: shown over the window that made it, never accepted.
+Verdict Failure(kit::HWND owner, const std::u16string& text) {
+    return {owner, text, u"提示", false};
+}
+
+// What the marketplace says about a listing or a ban: shown without an owner.
+Verdict Reminder(const std::u16string& text, bool accepted) {
+    return {nullptr, text, u"友情提醒", accepted};
 }
 
 }  // namespace
@@ -27,14 +48,13 @@
 
 void ShowBanMessage(const std::string& content, const std::optional<std::string>& reason,
                     const std::optional<std::string>& etimer) {
-    kit::MessageBox(nullptr, BanMessageText(content, reason, etimer), u"友情提醒", kit::MB_OK);
+    Deliver(Reminder(BanMessageText(content, reason, etimer), false));
 }
 
 bool ShowSubmitOutcome(const SubmitOutcome& outcome, bool modify, kit::HWND owner) {
     if (outcome.ending) return false;
     if (outcome.kind == SubmitOutcome::Kind::NoRoleData) {
-        Box(owner, kNoRoleDataText, u"提示");
-        return false;
+        return Deliver(Failure(owner, Utf8ToWideString(kNoRoleDataText)));
     }
     return ShowListingOutcome(outcome.reply, modify, owner);
 }
@@ -50,15 +70,13 @@
             ShowBanMessage(reply.content, reply.reason, reply.etimer);
             return false;
         }
-        Box(nullptr, reply.content, u"友情提醒");
         // Only 1 counts as accepted; after another status PublishTask clears the sent mark, since
         // the answer was a refusal.
-        return reply.status == 1;
+        return Deliver(Reminder(Utf8ToWideString(reply.content), reply.status == 1));
     case ListingReply::Kind::Failed:
         break;
     }
-    Box(owner, modify ? kModifyFailedText : kPublishFailedText, u"提示");
-    return false;
+    return Deliver(Failure(owner, Utf8ToWideString(modify ? kModifyFailedText : kPublishFailedText)));
 }
 
 bool ShowUploadOutcome(const UploadOutcome& outcome, kit::HWND owner) {
@@ -66,16 +84,14 @@
     // Settled before status is read, so a request that was not sent cannot be shown as a refusal.
     if (outcome.ending || reply.kind == UploadReply::Kind::NotSent) return false;
     if (reply.status == 0) {
-        // The marketplace's reason, in code page 936 as the content reader gives it.
-        std::string caption;
-        // 2 is the caption's length in UTF-16 units.
-        WideToGbk(u"提示", 2, caption);
-        kit::MessageBoxA(owner, reply.content, caption, kit::MB_OK);
-        return false;
+        // The content reader gives the marketplace's reason in code page 936; it stays empty when
+        // nothing converts.
+        std::u16string reason;
+        AnsiToWide(reply.content.data(), reply.content.size(), reason);
+        return Deliver(Failure(owner, reason));
     }
     if (reply.status == -1) {
-        Box(owner, kUploadFailedText, u"提示");
-        return false;
+        return Deliver(Failure(owner, Utf8ToWideString(kUploadFailedText)));
     }
     return true;
 }
